The factory tests mostly judge a slot by how many entries it has. After a failed open, an archive with the right number of entries but a wrong name or wrong data would still pass. I want these checks to state the names and data a slot holds. I also want cases for what a patch archive relies on: a later file replacing an entry, the first file opened again without undoing that, and another slot left alone. Sound and voice sharing one module slot, and a broken module file leaving earlier entries in place, need cases too.

The check after the failed open into slot 8 compares `FindArchive(8)->GetEntryCount()` with 1, and the one after the missing file in slot 5 compares `GetArchive(5)->GetEntryCount()` with 2. Both stand for the claim that a failed open leaves the archive as it was, and the comment above the slot 5 check says so in those words. A count is a weak form of that claim, because it says nothing about which entries are left or whether their data still loads.

Take slot 8 as an example. `Sound` is opened into it with the single entry `bgm\01.ogg` holding `music`, and then `Missing.qpk` fails. If the failure left one entry whose data no longer loads, the count would still be 1 and the present check would pass. If the check compares a list of names with data, the expected value is `bgm\01=music`. The faulty archive would then give `bgm\01=<null>`, because `LoadText` returns `<null>` when a load fails, and the comparison fails with both texts in the message.

So I want one small helper, `Contents`, that turns an archive into a list of texts, each made of the listed name, an equals sign and the data. It builds on `EntryNames`, which gives the names in list order, and on `LoadText`, which the tests already use. The listed form of a name is itself a valid name for a lookup, so passing it back to `LoadText` finds the same entry.

I considered writing an `EntryNames` comparison and a `LoadText` comparison side by side at each place. That works for one entry, but with two entries it takes three statements, and it is easy to leave one out. A list of joined texts keeps order, names and data in one expectation. I also thought about including the source file through `GetEntryFile`, but the data can differ between the files in each case, which already shows which file an entry came from.

In the two existing tests the list comparison takes over from the count. Nothing is lost there, because equality with a list of one or two elements also fixes the number of entries. For slot 8 I also try `Broken` once the slot has an archive. Until now that part only tries a missing file, and a file that exists but cannot be parsed fails in a different way. The comment there speaks of a single failed open, so it has to speak of several.

In slot 5 the last statement opens a null name and only expects false. Having the expected list in a constant lets me compare it both after the missing file and after the null name. The values are `bgm\01=music` and `v\0001=voice`, in that order, since `Sound` is opened before `Voice`.

The larger gap is the use of a slot for a base archive and a patch. `IQPKFile` says that an entry replaced by a later one of the same listed form moves to the end of the list. I open a base with `cg\title.png` and `cg\back.png`, then a patch whose one entry is spelled `CG/Title.qnt`. Before the patch the slot reads `cg\title=old title`, `cg\back=back`. Afterwards it reads `cg\back=back`, `cg\title=new title`. The different case, slash and extension make the test depend on the listed form and not on equal spelling, and writing the patch as version 2 mixes both formats in one slot.

The same test opens the base into a second slot before the patch arrives. That slot must keep the old title, because the factory keeps one archive per slot. Its expected list is the one the first slot showed before the patch, so a single constant serves both comparisons.

Opening the base again after the patch deserves a test of its own. The factory's interface says that an archive file already read into a slot is not read again. If it were read again, the base's title would replace the patched one, and the slot would read `cg\title=old title` although a patch had been opened. The call must return true and the list must stay patched. I also compare `GetChangeCount` before and after, since it grows whenever an entry is added or replaced, and so it would reveal a second reading even if the data happened to match. I use the same name, `Base`, for both opens, because the archive remembers the exact name it read.

On the module side, the constant `kSlotSound` is documented as taking the sound archive and then the voice archive. The existing `OpenArchive` test loads one title from the CG slot, so it does not cover two suffixes going into one slot. The new case writes `GameSound.qpk` and `GameVoice.qpk`, opens both through `OpenArchive`, expects the same archive pointer from both calls and then expects both entries. If the second call replaced the first archive, the pointer comparison would fail.

The broken `Game3D.qpk` case checks that the returned pointer is the slot's archive and that the failure is logged, but it does not look at what the archive holds. `OpenArchive` promises the slot's archive with whatever it holds, and that only means something when the slot holds an entry. So I open a sound `Model` file into `kSlot3D`, call `OpenArchive` again and expect `m\hero=mesh`. I leave the log alone at that point, because whether the failure is told a second time belongs to the archive's own rules and not to this claim.

None of this needs a new include or a change to the fixture, since the file already uses the writer, `EntryNames` and `LoadText`. Every expectation comes from the documented behaviour of the interfaces, so these tests should pass as the program stands. What they add is a failure when a slot has the right number of entries but the wrong names or data.

@@ -30,6 +30,16 @@
     return writer;
 }
 
+// Every entry of the archive as "<listed name>=<data>", in list order. Compared as a whole it
+// tells what a slot holds, where a count would take any entry for the right one.
+Names Contents(IQPKFile& archive) {
+    Names contents;
+    for (const std::string& name : EntryNames(archive)) {
+        contents.push_back(name + "=" + LoadText(archive, name.c_str()));
+    }
+    return contents;
+}
+
 class QPKFactoryTest : public qpktest::CArchiveTest {
 protected:
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests can use the
@@ -99,11 +109,12 @@
                             [](const std::string& line) { return line.find("Broken") != std::string::npos; }),
               1);
     // Slot 8 refused two files above and is still usable. Once it holds an archive, the failed
-    // open after this must leave its one entry.
+    // opens after this must leave its one entry, with its data.
     ASSERT_TRUE(factory->Open(8, "Sound"));
     EXPECT_FALSE(factory->Open(8, "Missing.qpk"));
+    EXPECT_FALSE(factory->Open(8, "Broken"));
     ASSERT_NE(factory->FindArchive(8), nullptr);
-    EXPECT_EQ(factory->FindArchive(8)->GetEntryCount(), 1);
+    EXPECT_EQ(Contents(*factory->FindArchive(8)), (Names{"bgm\\01=music"}));
 }
 
 TEST_F(QPKFactoryTest, OpenReadsTheArchiveFileIntoTheSlot) {
@@ -121,8 +132,10 @@
     // A missing file is logged and leaves the slot's archive as it was.
     EXPECT_FALSE(factory->Open(5, "Missing.qpk"));
     EXPECT_EQ(TakeLog(), (Names{qpktest::OpenFailedLine("Missing.qpk")}));
-    EXPECT_EQ(factory->GetArchive(5)->GetEntryCount(), 2);
+    const Names both{"bgm\\01=music", "v\\0001=voice"};
+    EXPECT_EQ(Contents(*factory->GetArchive(5)), both);
     EXPECT_FALSE(factory->Open(5, nullptr));
+    EXPECT_EQ(Contents(*factory->GetArchive(5)), both);
 }
 
 TEST_F(QPKFactoryTest, ExistsTestsTheArchiveFileOfTheName) {
@@ -141,12 +154,57 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// A patch archive: its entry takes the place of the earlier one of the same listed name and moves
+// to the end of the list, in the slot it was opened into and in no other.
+TEST_F(QPKFactoryTest, ALaterFileReplacesAnEntryInItsSlotOnly) {
+    CQPKWriter base = OneEntry("cg\\title.png", "old title");
+    base.Add("cg\\back.png", "back");
+    WriteArchive("Base.qpk", base);
+    WriteArchive("Patch.qpk", OneEntry("CG/Title.qnt", "new title", 2));
+    IQPKFactory* factory = GetQPKFactory();
+    ASSERT_TRUE(factory->Open(0, "Base"));
+    ASSERT_TRUE(factory->Open(1, "Base"));
+    const Names unpatched{"cg\\title=old title", "cg\\back=back"};
+    EXPECT_EQ(Contents(*factory->GetArchive(0)), unpatched);
+
+    ASSERT_TRUE(factory->Open(0, "Patch"));
+    EXPECT_EQ(Contents(*factory->GetArchive(0)), (Names{"cg\\back=back", "cg\\title=new title"}));
+    EXPECT_EQ(Contents(*factory->GetArchive(1)), unpatched);
+}
+
+// Reading the first file a second time would put its entry back over the patch.
+TEST_F(QPKFactoryTest, OpeningAFileAgainDoesNotUndoAPatch) {
+    WriteArchive("Base.qpk", OneEntry("cg\\title.png", "old title"));
+    WriteArchive("Patch.qpk", OneEntry("cg\\title.png", "new title"));
+    IQPKFactory* factory = GetQPKFactory();
+    ASSERT_TRUE(factory->Open(0, "Base"));
+    ASSERT_TRUE(factory->Open(0, "Patch"));
+    IQPKFile* archive = factory->GetArchive(0);
+    const auto changes = archive->GetChangeCount();
+    EXPECT_TRUE(factory->Open(0, "Base"));
+    EXPECT_EQ(archive->GetChangeCount(), changes);
+    EXPECT_EQ(Contents(*archive), (Names{"cg\\title=new title"}));
+}
+
 TEST_F(QPKFactoryTest, OpenArchiveOpensTheCodeBaseFileIntoTheSlot) {
     WriteArchive("GameCG.qpk", OneEntry("cg\\title.png", "png"));
     const common::CInterfacePtr<IQPKFile> cg = qpkfactory::OpenArchive(qpkfactory::kSlotCG, qpkfactory::kSuffixCG);
     ASSERT_TRUE(cg.IsValid());
     EXPECT_EQ(cg.Get(), GetQPKFactory()->GetArchive(qpkfactory::kSlotCG));
     EXPECT_EQ(LoadText(*cg.Get(), "CG\\Title"), "png");
+}
+
+// The sound slot takes two module files, the second beside the first.
+TEST_F(QPKFactoryTest, OpenArchiveGathersSoundAndVoiceInOneSlot) {
+    WriteArchive("GameSound.qpk", OneEntry("bgm\\01.ogg", "music"));
+    WriteArchive("GameVoice.qpk", OneEntry("v\\0001.ogg", "voice"));
+    const common::CInterfacePtr<IQPKFile> sound =
+        qpkfactory::OpenArchive(qpkfactory::kSlotSound, qpkfactory::kSuffixSound);
+    const common::CInterfacePtr<IQPKFile> voice =
+        qpkfactory::OpenArchive(qpkfactory::kSlotSound, qpkfactory::kSuffixVoice);
+    ASSERT_TRUE(sound.IsValid());
+    EXPECT_EQ(voice.Get(), sound.Get());
+    EXPECT_EQ(Contents(*sound.Get()), (Names{"bgm\\01=music", "v\\0001=voice"}));
 }
 
 TEST_F(QPKFactoryTest, OpenArchiveNeverGivesAnEmptyPointer) {
@@ -165,6 +223,12 @@
     ASSERT_TRUE(model.IsValid());
     EXPECT_EQ(model.Get(), GetQPKFactory()->GetArchive(qpkfactory::kSlot3D));
     EXPECT_EQ(TakeLog(), (Names{qpktest::VersionFailedLine("Game3D.qpk")}));
+    // What another file brought into the slot is still there after the module's own file fails.
+    WriteArchive("Model.qpk", OneEntry("m\\hero.x", "mesh"));
+    ASSERT_TRUE(GetQPKFactory()->Open(qpkfactory::kSlot3D, "Model"));
+    model = qpkfactory::OpenArchive(qpkfactory::kSlot3D, qpkfactory::kSuffix3D);
+    ASSERT_TRUE(model.IsValid());
+    EXPECT_EQ(Contents(*model.Get()), (Names{"m\\hero=mesh"}));
 
     // Without start-up settings, or without a factory: an empty archive of the caller's own.
     m_system.Register(kIID_IVant0Ini, nullptr);
